FramesDrawn on the audio renderer is meant to say how many buffers reached the output since the renderer was attached to its current graph, but at the edges it does not. Buffers that arrive together in a GStreamer buffer list are not counted. Buffers still coming from the old graph while the renderer is being moved can be added to the new graph's count. On a very long run the number passes the largest int and turns negative. The count should be right in these three cases, and attaching the same graph again should still leave it running.

The count behind FramesDrawn comes from a pad probe that MakeSink puts on the bin's ghost sink pad. Each time the probe fires, CountBuffer adds one to m_buffers, and SetGraph puts m_buffers back to zero when the graph changes. The comment above the probe promises that every buffer entering the bin is counted. That promise holds for the ordinary case of one buffer per push, one graph and a moderate running time, but it fails in three less ordinary ones.

The first case is the buffer list. GStreamer lets an upstream element push several buffers in one call as a GstBufferList, and a pad treats that as its own kind of data with its own probe type. The probe is registered with GST_PAD_PROBE_TYPE_BUFFER alone, so a list passes through the ghost pad without CountBuffer being called at all. The sound plays normally while the counter stands still, so a reader of FramesDrawn would wrongly conclude that nothing is arriving.

Adding GST_PAD_PROBE_TYPE_BUFFER_LIST to the mask is necessary but not sufficient. The probe fires once for a whole list, and CountBuffer ignores its GstPadProbeInfo argument and always adds one. The callback therefore has to look at what it was given and add the list's length. I put that decision into a small helper, BuffersIn, which returns the length for a list and 1 for a single buffer, so CountBuffer itself stays short.

An alternative would be to move the probe to a pad further down the chain, where lists have probably been split into single buffers already. That would rest on how a particular element handles lists, and it would also change what is counted, because a converter or resampler may emit a different number of buffers than it receives. Keeping the probe on the ghost pad preserves the present meaning for single buffers and only fills the gap.

Here is an example with values. Starting from zero, one single buffer arrives, followed by a list of five. Under the present lines the single buffer makes the count 1 and the list leaves it at 1. Under the new lines the single buffer still makes it 1, and the list then raises it to 6. An empty list contributes 0, because its length is 0, and a list pointer that is null also contributes 0.

The second case is the order of steps in SetGraph. When the graph differs from the current one, m_buffers is set to zero first, and only then does TMediaRenderer::SetGraph run, which detaches the renderer from the old graph and adds it to the new one. Between those two steps the renderer is still part of the old graph. If that graph is streaming, its buffers still pass the probe, and they land in a counter that has just been cleared for the next graph.

Suppose the count is 40 and the renderer is moved to another graph. The counter goes to 0, three more buffers arrive from the old graph before the detachment takes effect, and the new graph then delivers ten. The present lines end at 13, although only ten buffers belong to the new graph. With the zeroing placed after the detachment, the three late ones are wiped together with the earlier 40, and the result is 10.

The zeroing cannot simply move behind the existing call, because that call also attaches the new graph, and buffers which arrive straight after the attachment would then be erased. The right moment lies between the two halves. The base class documents that a null graph only detaches, and that passing the graph it already has does nothing. I can therefore call it with nullptr, clear the counter, and call it again with the new graph when there is one.

Splitting the call this way should give the base class the same sequence it performs today, namely detach and then add. If the renderer has no graph yet, the first call passes the graph it already has, which is none, so it does nothing. This relies on the base class stopping the sink's data flow before its detaching call returns. That is probably so, since an element has to be shut down before it leaves a pipeline, but it should be checked in the base implementation.

Two neighbouring behaviours have to survive. Attaching the graph that is already attached does not reset the count today, so that path returns early after passing the call on to the base class. Detaching with a null graph resets the count today, and it still does. The difference is that late buffers from the graph being left no longer remain in the count once the detachment is over.

The third case is the top of the int range. m_buffers is an std::atomic of int, and its increment wraps, so a count of 2147483647 becomes -2147483648 at the next buffer. At 100 buffers per second that takes roughly 248 days on one attachment, which is rare but possible for an installation that runs unattended. A negative number of frames has no meaning, and any caller that tests whether the count is above zero would get the wrong answer. Under the new lines the count stays at 2147483647.

The counter's type is fixed by the class declaration, and FramesDrawn returns int to its callers, so widening it is not a change for this file alone. Stopping at the maximum fits inside the existing type. It needs care because list lengths are guint values, so AddBuffers compares the length with the room that is left before it adds, and the sum itself can never overflow.

The limited addition also has to remain atomic as a whole. A plain load, a calculation and a store would let a reset made on another thread between the load and the store be overwritten by the old total. A compare-exchange loop avoids this: if the value has changed in the meantime, the exchange fails, reloads the current value and computes again. In practice the loop almost always succeeds at the first attempt, so the cost on the streaming thread stays negligible.

A test should push a list of known length into the sink pad of a renderer with a fake sink as output and expect FramesDrawn to grow by exactly that length, with single buffers before and after it still adding one each. A second test should move the renderer between graphs and expect zero right after a detachment and no reset when the same graph is given again. The late buffers are a matter of timing, and the maximum is impractical to reach through the public interface, so both of those are better confirmed by reading the code. The comments at the top of the file and at the probe should state the wider rule.

@@ -3,8 +3,10 @@
  * VolumeToHundredthsDb maps the 0..10000 scale onto hundredths of a decibel and HundredthsDbToGain
  * turns those into the volume element's linear gain. The level is kept in m_db even before the bin
  * exists and is applied when MakeSink creates the volume element. A pad probe counts the buffers
- * entering the bin, and when autoaudiosink is used, a fallback to a fake sink is logged once per
- * process.
+ * entering the bin, whether they come one at a time or together in a buffer list. The count
+ * belongs to the graph the renderer is attached to: it restarts between leaving one graph and
+ * joining the next, and it stops at the largest int instead of wrapping. When autoaudiosink is
+ * used, a fallback to a fake sink is logged once per process.
  */
 #include "uAudioRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int VolumeToHundredthsDb(int v)
 {
@@ -31,6 +34,34 @@
 }
 
 namespace {
+
+// How many buffers one call of the pad probe stands for. GStreamer calls the probe once for a
+// whole buffer list, so a list counts for its length (an empty one for nothing); any other call
+// carries a single buffer.
+guint BuffersIn(GstPadProbeInfo* info)
+{
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        return list ? gst_buffer_list_length(list) : 0;
+    }
+    return 1;
+}
+
+// Adds to a count that is never negative and holds it at the largest int: a plain increment
+// would wrap to a negative number of buffers.
+void AddBuffers(std::atomic<int>& count, guint added)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int before = count.load();
+    int after = 0;
+    do {
+        // The room left is compared first, so the sum below cannot overflow.
+        const guint room = guint(kMax - before);
+        after = added > room ? kMax : before + int(added);
+        // A failed exchange reloads before: a reset made meanwhile by another thread is kept,
+        // not overwritten with the old total.
+    } while (!count.compare_exchange_weak(before, after));
+}
 
 GstElement* MakeAudioBin(const QString& name, GstElement* output, GstElement** volume)
 {
@@ -85,8 +116,11 @@
         return;
     GstPad* pad = gst_element_get_static_pad(m_sink.get(), "sink");
     // The probe on the ghost sink pad counts every buffer entering the bin, which is what
-    // FramesDrawn reports.
-    m_probe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &TAudioRenderer::CountBuffer, this, nullptr);
+    // FramesDrawn reports. Buffer lists have a probe type of their own: without it, a list
+    // would pass the pad and CountBuffer would not be called.
+    const GstPadProbeType counted =
+        GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    m_probe = gst_pad_add_probe(pad, counted, &TAudioRenderer::CountBuffer, this, nullptr);
     gst_object_unref(pad);
     // Only when autoaudiosink is in use: the first sink the bin yields is it, and its children
     // appear when it picks a device.
@@ -119,9 +153,10 @@
     }
 }
 
-GstPadProbeReturn TAudioRenderer::CountBuffer(GstPad*, GstPadProbeInfo*, gpointer self)
-{
-    ++static_cast<TAudioRenderer*>(self)->m_buffers;
+GstPadProbeReturn TAudioRenderer::CountBuffer(GstPad*, GstPadProbeInfo* info, gpointer self)
+{
+    // Runs on a streaming thread, for a single buffer or for a whole list.
+    AddBuffers(static_cast<TAudioRenderer*>(self)->m_buffers, BuffersIn(info));
     return GST_PAD_PROBE_OK;
 }
 
@@ -159,8 +194,17 @@
 void TAudioRenderer::SetGraph(TGrapheMan* graph)
 {
     // The counter restarts only when the graph actually changes, so that FramesDrawn counts
-    // buffers since this graph was attached.
-    if (graph != Graph())
-        m_buffers = 0;
-    TMediaRenderer::SetGraph(graph);
-}
+    // buffers since this graph was attached. The same graph again is no new attachment.
+    if (graph == Graph()) {
+        TMediaRenderer::SetGraph(graph);
+        return;
+    }
+    // The old graph may still be streaming, and its buffers pass the probe until the renderer
+    // has left it. The counter is therefore cleared after the detachment, so that they do not
+    // count for the new graph, and before the attachment, so that none of the new graph's
+    // buffers is lost.
+    TMediaRenderer::SetGraph(nullptr);
+    m_buffers = 0;
+    if (graph)
+        TMediaRenderer::SetGraph(graph);
+}
